The code that fills the three answer records for the ANGSET and SHADEF benchmarks spells out the byte offset of each table element by hand, with the word size, the index cast and, for two-subscript tables, the column length repeated every time. Make these table positions easy to read and compare with the record layouts. The bytes written must stay exactly the same.

The setup fills kvr, ang and sha through fortio::put_f32 and fortio::put_i32, which take a plain byte offset. For a scalar that is fine, because the offset is one literal. For a table element, each call builds the offset itself as a base plus 4 times the index, and each index needs a static_cast to std::size_t. The two tables with two subscripts, at 10520 in ang and 2160 in sha, also multiply the second subscript by 2048 or 501 inside the same expression. The base, the subscripts and the column length are what a reader has to check against the layout, and they are buried in casts and parentheses.

I want the arithmetic in one place, with the calls stating only those facts. A small constexpr function, word_at, gives the offset of a 4-byte word from its base and an index counted from 0. An overload takes two subscripts and the number of words in a column. The file already works with offsets and the fortio put functions, so returning an offset fits better than wrapping the put functions, which would need one variant for reals and another for integers. Building the records through the answer table that SHADEF declares would be another route, but it would tie this setup to the program's own field names and would probably not serve all three records in the same way. That is a larger change than the problem deserves.

The delicate point is where each table starts counting. In kvr the angles are written at 2228 plus 4 times r, because the word at 2228 itself holds the separate value 45, while the rock codes start at 4252 with r - 1. The helper therefore must not hide any shift by one: it counts from 0, and the callers keep writing r, r - 1, L - 1 or s - 1 as they do now. The subscripts are loop variables that never make an index negative, so converting them to std::size_t inside the helper is as safe as the present casts.

Two inputs show that the results agree. For rock 7, the present kvr lines write the angle 36 at byte 2256 and the code 7 at byte 4276; word_at(2228, 7) and word_at(4252, 6) give the same 2256 and 4276. For k = 40 and c = 5, the symbol offset in sha is 2160 + 4 * (40 + 501 * 5), which is 12340, and word_at(2160, 40, 5, 501) gives 12340 too. The value stored there stays (40 + 5) % 11, which is 1.

The order of subscripts matters most in the overload, since swapping them would still compile. Its comment therefore says that the first subscript runs fastest. The check worth making is to compare KVR.ANS, ANGSET.ANS and SHADEF.ANS byte for byte before and after. The values, the loop bounds and the record lengths need no change, and the offsets are computed during setup.

@@ -31,6 +31,15 @@
 constexpr int kSide = 500, kLevels = 100, kRocks = 40;
 constexpr double kBlocks = double(kSide) * kSide * kLevels;
 
+// Byte offset of word `i` (counted from 0) of a table of 4-byte words that
+// starts at byte `base` of a record.
+constexpr std::size_t word_at(std::size_t base, int i) { return base + 4 * static_cast<std::size_t>(i); }
+// The same for word (i, j) of a table with two subscripts, both counted from
+// 0: the first runs fastest, `column` words for each value of the second.
+constexpr std::size_t word_at(std::size_t base, int i, int j, int column) {
+    return word_at(base, i) + 4 * static_cast<std::size_t>(column) * static_cast<std::size_t>(j);
+}
+
 void write_record(const char* file, std::vector<std::byte> b) {
     fortio::put_i32(b, 0, 1);
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()),
@@ -54,8 +63,8 @@
         fortio::put_f32(kvr, 2228, 45);
         fortio::put_i32(kvr, 4248, kRocks);
         for (int r = 1; r <= kRocks; ++r) {
-            fortio::put_f32(kvr, 2228 + 4 * static_cast<std::size_t>(r), static_cast<float>(29 + r));
-            fortio::put_i32(kvr, 4252 + 4 * static_cast<std::size_t>(r - 1), r);
+            fortio::put_f32(kvr, word_at(2228, r), static_cast<float>(29 + r));
+            fortio::put_i32(kvr, word_at(4252, r - 1), r);
         }
         write_record("KVR.ANS", kvr);
         // ANGSET.ANS: slot 1 in the project folder, rock mode, catch benches per rock.
@@ -64,22 +73,21 @@
         fortio::put_i32(ang, 76, 2);
         fortio::put_text(ang, 80, 512, "");
         for (int k = 0; k <= kRocks; ++k) {
-            fortio::put_f32(ang, 8516 + 4 * static_cast<std::size_t>(k), 60.0f + static_cast<float>(k % 20));
+            fortio::put_f32(ang, word_at(8516, k), 60.0f + static_cast<float>(k % 20));
             for (int L = 1; L <= kLevels; ++L)
-                fortio::put_f32(ang, 10520 + 4 * (static_cast<std::size_t>(L - 1) + 2048 * static_cast<std::size_t>(k)),
-                                3.0f + static_cast<float>(k % 5));
+                fortio::put_f32(ang, word_at(10520, L - 1, k, 2048), 3.0f + static_cast<float>(k % 5));
         }
         write_record("ANGSET.ANS", ang);
         // SHADEF.ANS: symbols by rock and class, 5 cut-offs.
         std::vector<std::byte> sha(25044);
         fortio::put_i32(sha, 136, kRocks);
-        for (int k = 1; k <= kRocks; ++k) fortio::put_i32(sha, 140 + 4 * static_cast<std::size_t>(k - 1), k);
+        for (int k = 1; k <= kRocks; ++k) fortio::put_i32(sha, word_at(140, k - 1), k);
         fortio::put_i32(sha, 2140, 1), fortio::put_i32(sha, 2144, 1), fortio::put_i32(sha, 2148, 3);
         fortio::put_i32(sha, 2156, 5);
         for (int k = 0; k <= kRocks; ++k)
             for (int c = 0; c <= 5; ++c)
-                fortio::put_i32(sha, 2160 + 4 * (static_cast<std::size_t>(k) + 501 * static_cast<std::size_t>(c)), (k + c) % 11);
-        for (int s = 1; s <= 5; ++s) fortio::put_f32(sha, 24204 + 4 * static_cast<std::size_t>(s - 1), 1.5f * static_cast<float>(s));
+                fortio::put_i32(sha, word_at(2160, k, c, 501), (k + c) % 11);
+        for (int s = 1; s <= 5; ++s) fortio::put_f32(sha, word_at(24204, s - 1), 1.5f * static_cast<float>(s));
         fortio::put_text(sha, 24288, 256, "");
         write_record("SHADEF.ANS", sha);
     }
